The session search benchmark only measures 10,000 sessions, so it gives one cost and says nothing about how that cost grows. If the search or the index that follows the sessions became worse than linear, one count could not show it.

Run every benchmark here at 2,000, 10,000 and 50,000 sessions, and print how the rate of each, except the plain scan of names, changes from one count to the next. Keep the four existing ratio lines as they are worded, still taken at 10,000. Benchmark names may carry the count, and the longer run is acceptable.

The fixture here is built around one constant. `kSessions` is 10000, `Sessions()` fills a single static vector to that length, `Index()` builds a single static index from it, and every benchmark calls one or both without an argument. Each benchmark is registered with a unit only, so it has one run configuration and one rate.

That is enough to compare two ways of doing the same work at one size, which is what the four ratio lines do. It is not enough to see the shape of a cost. The header comment says that an index in step costs one comparison per session, and that after a rename the entries are taken over and one is made again. Both are claims about linear work, and a single count can neither support nor contradict them.

The risk is concrete for the following of the index. `FollowSearchIndex` is declared as keeping entries in the sessions' order while sessions come, go and are renamed. Matching entries to sessions is the kind of job where a lookup can turn into a scan inside a scan. At one count that would only look like a slower figure, and the figure alone would not say why.

So I make the count a parameter. `Sessions` and `Index` take it and keep one data set per count in a static `std::map`. References to map elements stay valid when other counts are inserted, so a benchmark can hold its `index` reference while later runs add theirs. Each set is made before the timed loop, as now, and made once however many repetitions run.

I considered generating the largest set once and handing out its first sessions for the smaller counts. `SessionList` takes a reference to a whole vector of sessions, so I would need separate vectors anyway. The map keeps the generator's loop unchanged apart from its bound, and the 10,000 set comes out with the same names, ids and remarks as today.

The counts are 2000, 10000 and 50000, each five times the one before. An equal step means that one expectation reads every growth line: linear work leaves a fifth of the rate. The middle count is `kSessions`, so the existing ratios keep their size. I prefer this to Google Benchmark's own complexity fitting, because the program's main already reports through `PrintRateRatio`, and a ratio between two measured rates is easier to check than a fitted curve.

There is a trap in how the rates are found. `RatioReporter::Rate` returns the first benchmark whose name starts with the given prefix. With counts such as 1000 and 10000, asking for the smaller one could return the larger when a filter leaves the smaller out. None of 2000, 10000 and 50000 begins with another, and I put that requirement in the comment above `kSessionCounts`, since whoever adds a count has to respect it.

The same rule means that the existing ratio lines cannot go on passing bare names. Names sort as text, so `BM_SearchSessions` alone would find the run at 10000 only because "1" sorts before "2" and "5". I do not want the main figures to depend on that. A small helper, `At`, builds the full name with the count, and defaults to `kSessions` for the four lines that compare against a baseline.

Take the growth line for the search with assumed rates. If the search manages 5000 keystrokes per second at 2,000 sessions and 1000 at 10,000, the line ends in `0.20  (1000.0 vs 5000.0)`, which is linear. If the work were quadratic, the second rate would be 200 and the share 0.04. Under the present lines only the rate at 10,000 exists in either case, so 200 is just a low number with nothing beside it to show the growth.

A share of exactly 0.20 is not to be expected. Larger sets fall out of the processor's caches, and that slows a perfectly linear scan too. For this reason I print the same growth for `BM_PlainScanOfTheForms`, which walks the same index, and the comment on `PrintGrowth` says to read the others beside it. The plain scan of names gets no growth line, since the scan of the forms is the closer reference for the search.

The typed texts do not all find a strictly proportional number of sessions. Remarks carry the session's number, so "老客户12" finds those whose number begins with 12. The sets up to 2,000 and 10,000 both hold 22 such remarks, while the set up to 50,000 also has the ones from 12000 to 12995. It is one text of eight and finds few sessions at any count, so I accept it rather than change the keystrokes and shift the existing figures.

`BM_FollowARename` needs one more adjustment, because it renames the session at `kSessions / 2`. With 2,000 sessions that index would be past the end. Using `sessions.size() / 2` keeps the renamed session in the middle at every count and still picks number 5000 at 10,000. The numbers it picks at the other counts, 1000 and 25000, are also multiples of five, so the renamed session has a remark in every case and the work is of the same kind.

What a user notices is the names and the duration. A run is now called `BM_SearchSessions/10000` instead of `BM_SearchSessions`, so a filter that anchors the end of the name has to include the count, while an unanchored one still matches. There are fifteen configurations where there were five, so the program takes roughly three times as long. The texts of the four ratio lines do not change, which matters if a script reads them; whether such a script tolerates further ratio lines still has to be checked.

This program has no pass or fail checks, and I add none, because a threshold on growth would depend on the machine. A check by hand is to run it and see the four old lines followed by eight growth lines, two for each of four benchmarks. Running it with a filter that leaves only the 10000 runs should print the old lines and no growth lines, because `PrintRateRatio` prints only when both rates exist.

@@ -1,4 +1,4 @@
-// The session search per keystroke over 10,000 sessions, beside a plain
+// The session search per keystroke over 2,000 to 50,000 sessions, beside a plain
 // substring scan of the same names in memory. The search tests up to four
 // forms of each session (names as typed, pinyin initials and full pinyin),
 // and copies every session it finds for its result row, so several scans is
@@ -7,9 +7,16 @@
 // each search: in step, that is one comparison per session (beside the
 // search alone); after a customer was renamed, the entries are taken over
 // and that one made again.
+//
+// Every benchmark runs at three session counts. The ratios beside a baseline
+// are taken at 10,000; the growth lines put each count beside the one before,
+// so that a cost growing faster than the number of sessions shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +26,27 @@
 
 namespace {
 
+// The count at which the ratios beside a baseline are taken.
 constexpr int kSessions = 10000;
+// The counts every benchmark runs at, each five times the one before. The
+// reporter finds a benchmark by the beginning of its name, so no count may
+// begin with the digits of another.
+constexpr int kSessionCounts[] = {2000, kSessions, 50000};
 
-// Chinese names of two or three characters, a remark on every fifth.
-std::vector<ui::SessionInfo>& Sessions() {
-  static std::vector<ui::SessionInfo> sessions;
+void AtEachCount(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
+  for (int count : kSessionCounts) b->Arg(count);
+}
+
+// Chinese names of two or three characters, a remark on every fifth. Made
+// once for each count.
+std::vector<ui::SessionInfo>& Sessions(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<ui::SessionInfo>> made;
+  std::vector<ui::SessionInfo>& sessions = made[count];
   if (!sessions.empty()) return sessions;
   const std::wstring family = L"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗";
   const std::wstring given = L"小明华丽军芳伟静强敏磊洋艳勇杰娟涛超霞平刚";
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < count; ++i) {
     ui::SessionInfo s;
     s.Id = std::to_wstring(30000 + i);
     s.nickname = std::wstring(1, family[i % family.size()]) + given[(i / 20) % given.size()];
@@ -38,9 +57,10 @@
   return sessions;
 }
 
-const std::vector<ui::SearchEntry>& Index() {
-  static std::vector<ui::SearchEntry> index;
-  if (index.empty()) ui::SessionList(Sessions()).BuildSearchIndex(index);
+const std::vector<ui::SearchEntry>& Index(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<ui::SearchEntry>> built;
+  std::vector<ui::SearchEntry>& index = built[count];
+  if (index.empty()) ui::SessionList(Sessions(count)).BuildSearchIndex(index);
   return index;
 }
 
@@ -51,18 +71,18 @@
 }
 
 void BM_SearchSessions(benchmark::State& state) {
-  const std::vector<ui::SearchEntry>& index = Index();
+  const std::vector<ui::SearchEntry>& index = Index(state.range(0));
   std::size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::SearchSessionIndex(index, Keystrokes()[n++ % Keystrokes().size()]));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SearchSessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchSessions)->Apply(AtEachCount);
 
 void BM_SearchFollowingTheSessions(benchmark::State& state) {
-  std::vector<ui::SearchEntry> index = Index();
-  ui::SessionList list(Sessions());
+  std::vector<ui::SearchEntry> index = Index(state.range(0));
+  ui::SessionList list(Sessions(state.range(0)));
   std::size_t n = 0;
   for (auto _ : state) {
     list.FollowSearchIndex(index);
@@ -70,25 +90,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SearchFollowingTheSessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFollowingTheSessions)->Apply(AtEachCount);
 
 // The index followed after one customer took a new name.
 void BM_FollowARename(benchmark::State& state) {
-  std::vector<ui::SessionInfo> sessions = Sessions();
-  std::vector<ui::SearchEntry> index = Index();
+  std::vector<ui::SessionInfo> sessions = Sessions(state.range(0));
+  std::vector<ui::SearchEntry> index = Index(state.range(0));
   ui::SessionList list(sessions);
   std::size_t n = 0;
   for (auto _ : state) {
-    sessions[kSessions / 2].nickname = n++ % 2 ? L"李华" : L"王芳";
+    sessions[sessions.size() / 2].nickname = n++ % 2 ? L"李华" : L"王芳";
     list.FollowSearchIndex(index);
     benchmark::DoNotOptimize(index.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FollowARename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowARename)->Apply(AtEachCount);
 
 void BM_PlainScan(benchmark::State& state) {
-  const std::vector<ui::SearchEntry>& index = Index();
+  const std::vector<ui::SearchEntry>& index = Index(state.range(0));
   std::size_t n = 0;
   for (auto _ : state) {
     const std::wstring& typed = Keystrokes()[n++ % Keystrokes().size()];
@@ -100,12 +120,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScan)->Apply(AtEachCount);
 
 // The same scan over the four forms the search may test, typed letters in
 // capitals for the pinyin ones, and no copies of what it finds.
 void BM_PlainScanOfTheForms(benchmark::State& state) {
-  const std::vector<ui::SearchEntry>& index = Index();
+  const std::vector<ui::SearchEntry>& index = Index(state.range(0));
   std::size_t n = 0;
   for (auto _ : state) {
     const std::wstring& typed = Keystrokes()[n++ % Keystrokes().size()];
@@ -126,19 +146,42 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainScanOfTheForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanOfTheForms)->Apply(AtEachCount);
+
+// The name of a benchmark's run over count sessions.
+std::string At(const std::string& name, int count = kSessions) {
+  return name + "/" + std::to_string(count);
+}
+
+// Prints a benchmark's rate at each count as a share of its rate at the
+// count before: about 0.20 while the cost follows the number of sessions.
+// Larger lists also leave the processor's caches, so the shares are to be
+// read beside those of the plain scan of the forms.
+void PrintGrowth(const bench_util::RatioReporter& runs, const std::string& what, const std::string& name) {
+  for (std::size_t i = 1; i < std::size(kSessionCounts); ++i) {
+    const int before = kSessionCounts[i - 1];
+    const int count = kSessionCounts[i];
+    bench_util::PrintRateRatio(
+        runs, what + ", " + std::to_string(count) + " sessions vs " + std::to_string(before),
+        At(name, count), At(name, before), 1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_util::RunBenchmarks(argc, argv, [](const bench_util::RatioReporter& runs) {
     bench_util::PrintRateRatio(runs, "session search per keystroke vs one plain scan, 10,000 sessions",
-                               "BM_SearchSessions", "BM_PlainScan", 1);
+                               At("BM_SearchSessions"), At("BM_PlainScan"), 1);
     bench_util::PrintRateRatio(runs, "session search per keystroke vs a plain scan of its forms",
-                               "BM_SearchSessions", "BM_PlainScanOfTheForms", 1);
+                               At("BM_SearchSessions"), At("BM_PlainScanOfTheForms"), 1);
     bench_util::PrintRateRatio(runs, "session search with the index followed vs the search alone",
-                               "BM_SearchFollowingTheSessions", "BM_SearchSessions", 1);
-    bench_util::PrintRateRatio(runs, "index followed after a rename vs one search", "BM_FollowARename",
-                               "BM_SearchSessions", 1);
+                               At("BM_SearchFollowingTheSessions"), At("BM_SearchSessions"), 1);
+    bench_util::PrintRateRatio(runs, "index followed after a rename vs one search", At("BM_FollowARename"),
+                               At("BM_SearchSessions"), 1);
+    PrintGrowth(runs, "growth of the plain scan of the forms", "BM_PlainScanOfTheForms");
+    PrintGrowth(runs, "growth of the session search", "BM_SearchSessions");
+    PrintGrowth(runs, "growth of the search with the index followed", "BM_SearchFollowingTheSessions");
+    PrintGrowth(runs, "growth of the index followed after a rename", "BM_FollowARename");
   });
 }
